Checking a token does more work than it needs to. The permission check calls ParseToken, and each call decodes the header, signature and claims one character at a time into separate heap strings. It also builds JSON objects on the heap for the header and the claims, even when the header is exactly the one we write ourselves. Please make checking an ordinary token of ours cheaper in decoding and in memory allocation. What is accepted, what is refused, the refusal texts and the tokens we create must stay as they are.

I start from what a successful check costs today. ParseTokenAt passes the header part to DecodeJsonObject, which calls Base64UrlDecode, gets a std::string back and lets boost::json::parse build a value with default storage. The signature then goes through Base64UrlDecode into a second std::string. The claims take the same route as the header, which gives a third string and a second JSON object. The results of all this decoding are needed only for the duration of the call.

The header work stands out most. CreateTokenAt always writes the encoding of kHeader, which is 27 bytes long and therefore becomes 36 characters. A token we issued carries exactly those 36 characters, and the only question we ask of them is whether alg is the string HS256. The answer for that spelling is fixed, yet each call decodes it and parses it again. The permission check calls ParseToken, so this repetition probably falls on most requests from signed-in users.

Base64UrlDecode itself is correct but does its work in small steps. For each character it runs the val lambda, which is a chain of range comparisons, then shifts an accumulator, adjusts a bit counter and perhaps appends one byte. Take a token whose claims are {"exp":1700003600,"id":1,"username":"a"}. These are 40 bytes and encode to 54 characters. Together with the 36 header characters and the 43 signature characters, the loop body runs 133 times for one check.

I want to keep Boost.JSON rather than write a small reader for the three claims we issue. ParseTokenAt reads any JSON object as claims before it checks the members, and a hand-written reader would have to agree with the library on escapes, number forms and repeated names. That is a lot of risk for a saving that I can get more simply, by giving the library a different place to put its nodes.

That place is a boost::json::monotonic_resource over a 1024-byte array on the stack of ParseTokenAt. DecodeJsonObject takes the resource as a parameter, decodes the text into a boost::json::string that uses it, and passes it on to boost::json::parse. Ordinary claims with three members and a short username probably stay well below 1024 bytes. When a token needs more, the resource takes further blocks from the heap, so a long username is still read as before, and the array size limits nothing that we accept.

Lifetime is the point to be careful about. The object that DecodeJsonObject returns still has its storage in the resource, so the resource must outlive it. I therefore declare the array and the resource in ParseTokenAt, ahead of header and claims, and they are destroyed after both. The resource cannot be a local of DecodeJsonObject, because the returned object would then refer to dead storage. Nothing of it leaves through the result either, since LoginAccount holds its Username as a std::string and so owns its own copy.

For the header I compare the incoming part with our own encoded header and skip the JSON step when they are equal. Equality of the text is enough, because identical characters decode to kHeader, and kHeader names HS256. Any other header still goes through DecodeJsonObject and the same alg test. For example, a token whose header lists typ before alg has a different spelling, is parsed as JSON and passes that test as it does now. A header with another algorithm is still refused with "signing method is not HS256", and a header that is no JSON object is still refused with "token header is malformed".

The encoded header comes from Base64UrlEncode, held in a function-local static. I do not paste the 36 characters as a literal, because a second copy of the header could drift away from kHeader unnoticed. The static is built on first use, as settings() is, and its initialisation is safe between threads. It is const, so no later write needs a lock. CreateTokenAt starts from the same string, so what we write and what we recognise cannot differ.

The decoder becomes table-driven and works on groups of four characters. The table has 256 entries and is computed at compile time from kAlphabet, with 0xFF for every character outside the alphabet. This also removes the need for two places to agree by hand on the order, which the comment above kAlphabet warns about today. Valid values are at most 63, so a single test of the four values combined with OR finds a foreign character anywhere in a group: one 0xFF makes the result larger than 63.

The group step is easy to follow on "TWFu". Today the loop appends M after the second character, a after the third and n after the fourth. The new code looks up 19, 22, 5 and 46, joins them into 0x4D616E and writes the same three bytes at once. For the 54 characters of the example claims this means 13 full groups and a tail of two characters, which give 39 bytes and 1 byte.

The tail needs the most care, because it carries the rule that each token has only one spelling. For "TQ" the joined value is 0x4D0000, its low 16 bits are zero, and the result is M, as today. For "TR" the present code ends with four leftover bits that hold 1 and returns nullopt. The new code gets 0x4D1000, sees a non-zero value under the mask 0xFFFF and refuses it as well. With three characters in the tail, two bytes are produced and the mask is 0xFF. A length that leaves a single character over is refused before anything is written.

The signature has one useful length only. DecodedSize gives 32 for 43 characters, 31 for 42 and 33 for 44, so comparing that size with a 32-byte array admits exactly the lengths that the present test on sig->size() admits. The bytes can then go straight into the array. The MAC is still computed by HmacSha256 over signingInput, its size is still checked, and CRYPTO_memcmp still does the comparison. A signature of the wrong length or with a bad character still ends in "signature is invalid".

Base64UrlDecode keeps its signature and its meaning, because the tests and the fuzz target call it directly. It now sizes its string from DecodedSize and lets the shared routine fill it. I leave HmacSha256 alone, although it returns its 32 bytes as a std::string. It is declared in the header with that type, and changing the type would reach beyond this file. One allocation per check therefore remains there on the common standard libraries, which I accept.

Tests should mainly pin down that nothing visible changes. Useful decoder cases are the lengths 0 to 5, "TQ" against "TR", a foreign character in each of the four positions of a group and in the tail, and bytes from 0x80 up. For whole tokens I would cover a signed header with its members in another order, a header naming another algorithm, signatures of 42 and 44 characters, and a username of several thousand characters that overflows the 1024-byte buffer. The fuzz target already checks that decoded text encodes back to its input, which suits the new tail handling well.

@@ -3,8 +3,10 @@
  * settings object. Creation encodes a fixed header and the claims, signs the text "header.claims"
  * and appends the encoded MAC. Parsing splits on the dots, checks the header's alg, recomputes the
  * MAC over the same text and reads the claims only once the MAC matches. Both directions share the
- * base64url codec and HmacSha256, which keeps one OpenSSL context per thread. SetTokenSettings
- * must run first, because with an empty key creation raises an error and parsing refuses.
+ * base64url codec and HmacSha256, which keeps one OpenSSL context per thread. Parsing keeps the
+ * decoded JSON text and its nodes in a buffer on the stack and takes heap memory for them only when
+ * they outgrow it. SetTokenSettings must run first, because with an empty key creation raises an
+ * error and parsing refuses.
  */
 #include "base/ctx/token.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,9 +41,17 @@
 }
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
-// The index is the 6-bit value, so this order must agree with val() in Base64UrlDecode: '-' is 62
-// and '_' is 63.
+// The index is the 6-bit value: '-' is 62 and '_' is 63. kSextets is derived from this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The way back, from a character to its 6-bit value. Characters outside the alphabet map to 0xFF,
+// so several values joined with | exceed 63 exactly when one of them is foreign.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& v : t) v = 0xFF;
+  for (std::uint8_t v = 0; v < 64; ++v) t[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return t;
+}();
 
 std::int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -85,11 +96,50 @@
   return std::nullopt;
 }
 
-std::optional<boost::json::object> DecodeJsonObject(std::string_view part) {
-  auto bytes = token_detail::Base64UrlDecode(part);
-  if (!bytes) return std::nullopt;
+// kHeader as it stands in a token. Built on first use, as settings() is, and only read afterwards.
+const std::string& EncodedHeader() {
+  static const std::string text = token_detail::Base64UrlEncode(kHeader);
+  return text;
+}
+
+// Whole bytes held by that many base64url characters: 2 give 1, 3 give 2, 4 give 3, 43 give 32.
+constexpr std::size_t DecodedSize(std::size_t chars) { return chars * 3 / 4; }
+
+// Writes the DecodedSize(in.size()) bytes of `in` to `out`. False on a bad length, a character
+// outside the alphabet or leftover bits that are not zero; `out` may then be partly written.
+bool DecodeInto(std::string_view in, char* out) {
+  // A single character beyond a group of four carries 6 bits, too few for a byte.
+  if (in.size() % 4 == 1) return false;
+  auto val = [&](std::size_t k) -> std::uint32_t { return kSextets[static_cast<unsigned char>(in[k])]; };
+  std::size_t i = 0;
+  for (; i + 3 < in.size(); i += 4) {
+    // Four values form 24 bits, cut into three bytes: "TWFu" is 19, 22, 5 and 46, so 0x4D616E.
+    std::uint32_t a = val(i), b = val(i + 1), c = val(i + 2), d = val(i + 3);
+    if ((a | b | c | d) > 63) return false;
+    std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>((n >> 16) & 0xFF);
+    *out++ = static_cast<char>((n >> 8) & 0xFF);
+    *out++ = static_cast<char>(n & 0xFF);
+  }
+  const std::size_t left = in.size() - i;
+  if (left == 0) return true;
+  // Two characters are left for one byte, or three for two bytes.
+  std::uint32_t a = val(i), b = val(i + 1), c = left == 3 ? val(i + 2) : 0u;
+  if ((a | b | c) > 63) return false;
+  std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+  // Leftover bits must be zero, so that each token has exactly one spelling.
+  if ((n & (left == 3 ? 0xFFu : 0xFFFFu)) != 0) return false;
+  *out++ = static_cast<char>((n >> 16) & 0xFF);
+  if (left == 3) *out++ = static_cast<char>((n >> 8) & 0xFF);
+  return true;
+}
+
+// The returned object keeps its storage in `mem`, which therefore has to outlive it.
+std::optional<boost::json::object> DecodeJsonObject(std::string_view part, boost::json::monotonic_resource& mem) {
+  boost::json::string text(DecodedSize(part.size()), '\0', &mem);
+  if (!DecodeInto(part, text.data())) return std::nullopt;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(*bytes, ec);
+  boost::json::value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, &mem);
   if (ec || !v.is_object()) return std::nullopt;
   return std::move(v.get_object());
 }
@@ -139,34 +189,8 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view in) {
-  // A single character beyond a group of four carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = val(c);
-    if (v < 0) return std::nullopt;
-    // Old bits simply shift out of the top. At most 6 unread bits remain after a step, so bits
-    // never exceeds 12 and the 32-bit accumulator is wide enough.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, so that each token has exactly one spelling.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  std::string out(DecodedSize(in.size()), '\0');
+  if (!DecodeInto(in, out.data())) return std::nullopt;
   return out;
 }
 
@@ -241,7 +265,7 @@
     claims.emplace("exp", nowUnix + static_cast<std::int64_t>(s.expireMinutes) * 60);
     claims.emplace("id", userId);
     claims.emplace("username", username);
-    token = token_detail::Base64UrlEncode(kHeader);
+    token = EncodedHeader();
     token += '.';
     token += token_detail::Base64UrlEncode(boost::json::serialize(claims));
     // Signed before the second dot is added, so the bytes match signingInput in ParseTokenAt.
@@ -279,21 +303,31 @@
   std::string_view signingInput = token.substr(0, dot2);
   std::string_view sigPart = token.substr(dot2 + 1);
 
+  // Holds the decoded JSON text and its nodes until the return; what does not fit comes from the
+  // heap. Declared before header and claims, so that it is destroyed after them.
+  unsigned char scratch[1024];
+  boost::json::monotonic_resource mem(scratch);
+
   // The algorithm is fixed by us, not chosen by the token: anything but HS256 is refused before
-  // the signature is even looked at.
-  auto header = DecodeJsonObject(headerPart);
-  if (!header) return Refuse("token header is malformed");
-  const boost::json::value* alg = header->if_contains("alg");
-  if (!alg || !alg->is_string() || alg->get_string() != "HS256") return Refuse("signing method is not HS256");
-
-  auto sig = token_detail::Base64UrlDecode(sigPart);
+  // the signature is even looked at. A header spelled exactly like ours is known to name HS256, so
+  // only another spelling has to be decoded.
+  if (headerPart != EncodedHeader()) {
+    auto header = DecodeJsonObject(headerPart, mem);
+    if (!header) return Refuse("token header is malformed");
+    const boost::json::value* alg = header->if_contains("alg");
+    if (!alg || !alg->is_string() || alg->get_string() != "HS256") return Refuse("signing method is not HS256");
+  }
+
+  // Only 43 characters decode to 32 bytes, so the size test also keeps DecodeInto within sig.
+  std::array<char, 32> sig{};
+  const bool sigRead = DecodedSize(sigPart.size()) == sig.size() && DecodeInto(sigPart, sig.data());
   std::string mac = token_detail::HmacSha256(s.key, signingInput);
   // CRYPTO_memcmp reads 32 bytes from both sides whatever they hold, so both lengths are tested
   // first; its running time does not tell where the bytes differ.
-  if (!sig || sig->size() != 32 || mac.size() != 32 || CRYPTO_memcmp(sig->data(), mac.data(), 32) != 0)
+  if (!sigRead || mac.size() != sig.size() || CRYPTO_memcmp(sig.data(), mac.data(), sig.size()) != 0)
     return Refuse("signature is invalid");
 
-  auto claims = DecodeJsonObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  auto claims = DecodeJsonObject(token.substr(dot1 + 1, dot2 - dot1 - 1), mem);
   if (!claims) return Refuse("token claims are malformed");
 
   const boost::json::value* exp = claims->if_contains("exp");
